The clip cache only ever grows. When a recipe changes, its clips are made again in a new folder and the old folder stays, although no test will ask for it again. A test that is killed while it makes a clip also leaves its half-made folder behind. In a long-lived build tree this video data piles up until someone deletes the cache by hand.

The cache should clean up after itself. Clips that have gone unused for about a month and abandoned half-made folders should go, without disturbing tests running at the same time or unrelated files in the cache folder.

Today `CachedClip` looks for `done / name`, runs `Make` when the file is missing, and copies the result to `target`. The folder `done` is named by `Key(recipe)`, so a different recipe gets a different folder. Nothing in this path deletes a finished folder. Since the key follows the text of the commands and the ffmpeg that runs them, each recipe tweak or ffmpeg upgrade leaves a full set of clips that no test will look up again.

The second leak is in `Make`. It works in a folder whose name ends in `.part-` and the process id, and renames that folder to `done` at the end. A failed rename removes the work folder, but a process killed in the middle of the recipe cannot clean up. The `fs::remove_all(work)` at the start of `Make` helps only when a later process happens to have the same id and makes the same clip, which is mostly luck.

To remove what is unused, I need to know when a folder was last used. The folder's own modification time can hold that, so no index file is needed that parallel tests would have to lock. `CachedClip` therefore sets `last_write_time` on `done` at each request, before it copies. The error is ignored, because the folder may not exist yet or the cache may be read-only, and neither should fail a test that can still get its clip. Keeping only the newest few folders would be an alternative, but the right number depends on the size of the suite, whereas an age limit does not.

I set the limit at 30 days for finished clips, so a developer who returns after a holiday still finds most of the cache warm. Part folders get 24 hours, since no sensible recipe for a test clip runs for a day. A shorter limit would gain little and could hit a slow machine that is still working. The cleanup runs right after `Make`, because that is when the cache grows, and listing one folder costs little next to running ffmpeg. A request that is served from the cache pays only for setting one timestamp.

`VUVIDE_CLIP_CACHE` can name any folder, so the cleanup must not treat everything in it as its own. It considers only names whose part before `.part-` is exactly sixteen lowercase hexadecimal digits, and skips the rest. A `notes.txt` from last year in that folder therefore stays. The mark and the process id are now needed in two places, so the name is built in one helper that both `Make` and the cleanup use.

Concurrency needs the most care. If an old clip were deleted in place, another test could find a folder with some of its files gone. So the cleanup first renames the finished folder to a part name, which takes it out of use in one step, and deletes it afterwards. If the process dies between the two steps, the leftover still carries its old modification time, so a later cleanup treats it as an abandoned part folder. When two tests retire the same folder, the second rename normally fails and that test moves on.

One window remains: a test can ask for an old clip just after another test has read its age. Checking for existence and then copying would throw in that case. The new code tries the copy first, without an `exists` check, and goes on to `Make` if the file is missing. A copy that fails for another reason, such as a missing target folder, still reaches the final throwing `copy_file`, so the caller gets an exception as before. Callers in the test support code and the encoder's clip kit pass the same arguments and get the same `target` back.

Take a folder `00ab34cd56ef7890` last used 45 days ago, which is 1080 hours. Under the present lines it stays, whatever else is made. Under the new lines, the next `Make` in a process with id 4242 finds it past the 720-hour limit, renames it to `00ab34cd56ef7890.part-4242` and deletes it. A folder `00ab34cd56ef7890.part-311` that is two hours old is kept, because it may belong to a running test, while the same folder after 25 hours is removed.

A test should point `VUVIDE_CLIP_CACHE` at an empty temporary folder, place backdated and fresh folders of both kinds there along with an unrelated old file, and request a new clip. Only the backdated cache folders should be gone. It should also backdate a real cached clip, request it again, and check that it survives the next cleanup. Clips already in a cache start with whatever modification time they have, so some that are still wanted may be made once more, which costs time but breaks nothing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the key and the process id in the name of a folder being made or removed.
+constexpr const char* kPartMark = ".part-";
+// A clip that no test asked for in this time is taken for one of a changed recipe.
+constexpr std::chrono::hours kUnusedAge{30 * 24};
+// A part folder this old was left by a test that was killed: no recipe runs for a day.
+constexpr std::chrono::hours kPartAge{24};
 
 fs::path CacheRoot() {
   const char* dir = std::getenv("VUVIDE_CLIP_CACHE");
@@ -50,11 +58,16 @@
   return text;
 }
 
+// The folder beside `done` that belongs to this process alone.
+fs::path PartFolder(const fs::path& done) {
+  return done.parent_path() /
+         (done.filename().string() + kPartMark + std::to_string(getpid()));
+}
+
 // Makes the recipe's files in a folder of this process, then puts that folder in place
 // in one rename: a test running beside this one never sees half a clip.
 void Make(const std::vector<std::string>& recipe, const fs::path& done) {
-  const fs::path work =
-      done.parent_path() / (done.filename().string() + ".part-" + std::to_string(getpid()));
+  const fs::path work = PartFolder(done);
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string dir = work.string() + "/";
@@ -71,16 +84,51 @@
   if (error) fs::remove_all(work);  // another test made the same clip first
 }
 
+bool IsKey(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the clips that went unused for long and the part folders of killed tests. Leaves
+// alone what is not named like a folder of this cache. A folder that cannot be removed
+// stays for the next time: that is no reason to fail a test.
+void Prune(const fs::path& root) {
+  std::error_code error;
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    folders.push_back(it->path());
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& folder : folders) {
+    const std::string name = folder.filename().string();
+    const auto mark = name.find(kPartMark);
+    if (!IsKey(name.substr(0, mark))) continue;
+    const bool part = mark != std::string::npos;
+    const auto used = fs::last_write_time(folder, error);
+    if (error || now - used < (part ? kPartAge : kUnusedAge)) continue;
+    // A whole clip goes out of use in one rename, so that no test finds half of it.
+    const fs::path doomed = part ? folder : PartFolder(folder);
+    if (!part) fs::rename(folder, doomed, error);
+    if (!error) fs::remove_all(doomed, error);
+  }
+}
+
 }  // namespace
 
 std::string CachedClip(const std::vector<std::string>& recipe, const std::string& name,
                        const std::string& target) {
   const fs::path done = CacheRoot() / Key(recipe);
-  if (!fs::exists(done / name)) {
+  const fs::path clip = done / name;
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  // The folder's time says when it was last used; Prune goes by it.
+  fs::last_write_time(done, fs::file_time_type::clock::now(), error);
+  // No look before the copy: a test beside this one may prune the folder in between.
+  if (fs::copy_file(clip, target, overwrite, error)) return target;
+  if (!fs::exists(clip)) {
     fs::create_directories(done.parent_path());
     Make(recipe, done);
+    Prune(done.parent_path());
   }
-  fs::copy_file(done / name, target, fs::copy_options::overwrite_existing);
+  fs::copy_file(clip, target, overwrite);
   return target;
 }
 
